A list that names its first value in full and later ones by one word is only read when the number directly follows that word. "Positive-sequence reactance 0.15 pu, negative = 0.15 pu and zero = 0.08 pu" should be understood too, with "=" or ":", without spoiling lists followed by an unrelated assignment.

read_values_of_elided_names first asks elided_value_after whether a value named by one word follows the joiner, and then reads that value in its loop. In both places the number has to sit at *s + 1, directly after the word at *s. People who write such lists often put "=" or ":" between the word and the number, and then the token at *s + 1 is that mark and not a number. The check fails and the list is never read as one.

Take "positive-sequence reactance 0.15 pu, negative = 0.15 pu and zero = 0.08 pu", counting tokens from 0. After the first comma, *s is 5 ("negative") and token 6 is "=". Today named_value_starts_at(work, 6) is false, so elided_value_after returns false and the loop moves on. With value_of_word the position becomes 7, the second 0.15, and the loop then finds 0.08 after "zero =" in the same way. Without a mark the helper still gives *s + 1, so "negative 0.15 pu" is looked up where it is today. The check and the loop have to agree on this position, so both use the same helper.

A mark also brings a risk that a bare word carries less often: "frequency = 50 Hz" after a list is usually a statement of its own. In "positive-sequence reactance 0.15 pu, negative 0.12 pu, frequency = 50 Hz", the loop today stops at "frequency" and keeps the two reactances. Taking the frequency in as a third item would probably lose all three, because place_named places a list only as a whole. So a word linked by a mark joins the list only if input_named finds one open input for it with the shared noun; otherwise the loop breaks there, as it does today. I leave words without a mark out of this test, so their handling does not change.

I limit the links to the two marks. Words such as "is" or "of" raise the question of which words count as links, and that probably belongs in the lexicon. Tests should pin down the "=" and ":" forms, a list that mixes marked and unmarked values, and the trailing frequency, where both reactances must still be placed. A word at the very end of the question is covered by the bounds test in value_of_word.

@@ -214,6 +214,12 @@
 // word it stands for ("positive").
 void read_values_of_elided_names(ReadingWork& work) {
   const std::vector<AskToken>& tokens = work.tokens;
+  // Where the value said of the one word at k stands: right after it, or
+  // after the "=" or ":" that links the two ("negative = 0.15 pu").
+  const auto value_of_word = [&](std::size_t k) {
+    const bool linked = k + 1 < tokens.size() && (tokens[k + 1].raw == "=" || tokens[k + 1].raw == ":");
+    return k + (linked ? 2 : 1);
+  };
   // Whether a value named by one word, or by a spelled sign, follows the
   // joiner after the value ending at k: most values have none, and their
   // names need not be read.
@@ -221,7 +227,8 @@
     const std::optional<std::size_t> s = after_joiner(tokens, k);
     if (!s || *s >= tokens.size() || raw_is(tokens, *s - 1, ";")) return false;
     if (spelled_sign(work, *s) && named_value_starts_at(work, *s)) return true;
-    return tokens[*s].kind == TokenKind::Word && !is_stop_word(tokens[*s].text) && named_value_starts_at(work, *s + 1);
+    return tokens[*s].kind == TokenKind::Word && !is_stop_word(tokens[*s].text) &&
+           named_value_starts_at(work, value_of_word(*s));
   };
   for (std::size_t p = 0; p < tokens.size(); ++p) {
     const std::optional<NamedValue> first = named_value_at(work, p);
@@ -241,8 +248,12 @@
         v->raw = sign->second;
         elided.insert(elided.begin(), sign->first);
       } else if (tokens[*s].kind == TokenKind::Word && !is_stop_word(tokens[*s].text) &&
-                 (v = named_value_at(work, *s + 1))) {
+                 (v = named_value_at(work, value_of_word(*s)))) {
         elided.insert(elided.begin(), normalize_word(tokens[*s].text));
+        // A word linked by a mark may state a value of its own ("frequency
+        // = 50 Hz"): the list ends before it unless it names an input with
+        // the noun.
+        if (v->first > *s + 1 && !input_named(work, elided, v->unit)) break;
       }
       if (!v) break;
       named.emplace_back(std::move(elided), *v);
